When a brewer downloads a selection of shared recipes in one go, every reply reports its own failure. If the service refuses ten of them for the same reason, or sends ten recipes that cannot be read, the same message box comes up ten times and has to be dismissed each time.

Within one selection, a failure reply whose text has already been shown should not be shown again. A different text should still appear, and a new selection should start afresh. Single downloads should report as they do now, and recipes that arrive should be handled as before.

DownloadSharedList loops over the ids of the selected list and makes one request per id, each with its own clone of the command. After that loop nothing connects the requests. OnDownloadShared handles each reply as if it were the only one, so a problem common to the whole selection is reported once per recipe.

There are two places where a failure becomes visible. When ReadFirstDownloadedRecipe returns 0, the handler calls ShowMessage with kTextUnreadableRecipe directly. When CheckSuccess fails, the handler falls through to FinishRequest, which shows one message for what failed unless the request's failureTold flag is set. Both need the same rule, because to the user they are the same annoyance.

Take a selection of three shared recipes with the ids 12, 15 and 18, where the content of all three replies cannot be read. Under the present lines recipeId is 0 three times and ShowMessage runs three times with the same text. With the new lines the first reply records the text and shows it, while the second and third find it recorded and end quietly.

Now suppose the same three requests are refused, and FailureText gives one text A for 12 and 18 and another text B for 15. Today that means three messages: A, B, A. Afterwards it means two, A and B. I compare texts instead of keeping a single "something failed" flag, because a flag would hide B, and B may be the cause the user can do something about. FailureText is a static member that returns the program's words for a request, so I can compare what would be shown before FinishRequest shows it.

The replies of one selection therefore need a small shared memory of the texts already shown. A member of ZYCloud would have to be keyed by selection and cleaned up at the right moment, and it would also change the class for something that concerns only these two functions. A table in this file keyed by the command's address is worse: a request can end without reaching OnDownloadShared, its entry would stay, and a later command at the same address would inherit old texts.

What already travels with each request is its command. KCommand is a plain copyable class with a virtual destructor, and RequestRecipe takes a pointer to it. So I derive ListDownloadCommand from it in this file and give it a shared_ptr to a set of texts. DownloadSharedList creates one set and passes it to the command of every download. Whichever way the requests end, the set is freed with the last command that holds it, and no separate bookkeeping is needed.

I also considered collecting the failures and showing one summary at the end. That needs a reliable answer to which reply is the last one, and a count of pending replies goes wrong as soon as a request ends without a handled reply. The summary would then never appear and real failures would be lost. Showing a text the first time it comes up cannot lose one in that way, and it needs no new wording.

The derived command behaves as the clone did for the document. Its constructor copies the KCommand part, including the vectors of saved values, which is what Clone promises too. Submit takes a KCommand pointer and, when it succeeds, owns the object from then on, so the virtual destructor matters for the undo stack. A command kept for undo also keeps its reference to the set, which holds a few strings at most, so I leave that alone.

OnDownloadShared recognises such a command with a dynamic_cast in IsFirstTelling. The request type alone is not enough, because a request of type CLOUD_DOWNLOAD_SHARED_LIST can be given to HandleReply with an ordinary KCommand. In that case, and for every single download, the cast yields null and the function answers true, so the failure is shown as it is today. Inserting into the set and asking whether the text is new are one operation, which means the text is recorded before the message box opens.

For a refused reply I set failureTold and leave errorText and result as CheckSuccess left them. The flag exists for exactly this, and the request still ends as failed; only the repeated message is dropped. I set it only when the text has been shown before, so the first refusal still goes through FinishRequest and gets its usual wording.

The present function nests the success path inside one condition that also contains CheckSuccess, so a refused reply and a request without a database or command end up in the same place. These now have to be told apart. I therefore turn the function into early exits: nothing to act on, refused, unreadable, and then the recipe itself. The missing database or command is still tested before CheckSuccess, so such a request finishes without its status being read, as it does now.

What happens to a recipe that has arrived moves into two helpers, OpenDownload and AddDownload, so that the failure handling can be read on its own. OpenDownload puts the recipe in the TABLE_CLOUD_DOWNLOADS list and then offers the command to ProcessCommand. AddDownload narrows the command to one added recipe, submits it, and deletes the recipe when the document does not take it. Both answer whether the document took the command, and ownsCommand is cleared only then. Their steps and order are those of the present branches, including the case of no document at all.

A request whose transfer fails outright probably ends without passing through OnDownloadShared, and that still has to be checked. I keep this work to replies that are handled here, since that is where the handler knows the text and the command together. Two selections started one after the other each get their own set, so the second reports its failures even when the texts match those of the first.

A test should start a selection through DownloadSharedList and feed several unreadable replies to its requests, expecting one message. A second test should give refusals with two different texts and expect each text once. A third should repeat a failing selection and expect the message again. It is also worth pinning that two plain commands handed to HandleReply with the list type still give two messages, and that a readable recipe between two failures is submitted normally.

@@ -1,6 +1,9 @@
 // The replies to what the user did to shared recipes, and the downloads of
 // other brewers' recipes.
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "VLib/core/data/KCommand.h"
 #include "VLib/core/data/KData.h"
@@ -18,6 +21,57 @@
 #include "Zymora2/document/commands/ZYCloudSeam.h"
 #include "Zymora2/records/ZYRecordKit.h"
 
+namespace {
+
+// The failure texts already shown for the downloads of one selection.
+using ToldTexts = std::set<wxString>;
+
+// The command of one download out of a selection. The downloads of a selection share their told
+// texts through their commands: the set goes with the last command, whichever way the requests
+// end.
+class ListDownloadCommand : public KCommand {
+public:
+    ListDownloadCommand(const KCommand& command, std::shared_ptr<ToldTexts> told)
+        : KCommand(command), told_(std::move(told)) {}
+
+    // Notes the text as told; true when it was not told before.
+    bool MarkTold(const wxString& text) { return told_->insert(text).second; }
+
+private:
+    std::shared_ptr<ToldTexts> told_;
+};
+
+// Whether the failure text of a download is still to be shown. A command that belongs to no
+// selection stands alone, so its failure always is.
+bool IsFirstTelling(KCommand* owner, const wxString& text) {
+    auto* download = dynamic_cast<ListDownloadCommand*>(owner);
+    return !download || download->MarkTold(text);
+}
+
+// Lists the recipe among the downloads and lets the command open it. True when the document took
+// the command.
+bool OpenDownload(KDb* db, VDocument* document, KCommand* owner, int recipeId) {
+    KData(db, db->GetTableList(TABLE_CLOUD_DOWNLOADS)).AddItem(recipeId);
+    owner->m_record_id = recipeId;
+    return document && document->ProcessCommand(owner);
+}
+
+// The copied command described a whole selection; it is narrowed to adding this one recipe. If
+// the document does not take it, the recipe just read is deleted, so that it does not stay behind
+// in the database.
+bool AddDownload(KDb* db, VDocument* document, KCommand* owner, int recipeId) {
+    owner->m_record_id = recipeId;
+    owner->m_selected_count = 1;
+    owner->m_selection_list_id = 0;
+    owner->m_kind = KIND_ADD;
+    if (document && document->Submit(owner))
+        return true;
+    KData(db, recipeId).Delete();
+    return false;
+}
+
+}  // namespace
+
 // Puts the failure question off and carries ids and values, not the request, because the request
 // is finished before this runs. The record is looked up again at that moment and may be gone by
 // then.
@@ -194,42 +248,45 @@
     const KData list(command.m_db, listId);
     if (!list.IsList())
         return;
-    // Every download gets its own clone of the command, because each reply changes and submits its
-    // command separately.
+    // Every download gets its own copy of the command, because each reply changes and submits its
+    // command separately. The copies share what the user was told, so that a failure common to
+    // the selection is shown once.
+    const auto told = std::make_shared<ToldTexts>();
     for (int id : list.GetItemIds())
         RequestRecipe(0, KData(command.m_db, id).GetInt(CLOUD_ID), CLOUD_DOWNLOAD_SHARED_LIST,
-                      command.Clone().release(), false);
+                      new ListDownloadCommand(command, told), false);
 }
 
 // Reads the recipe into the database and lets the waiting command act on it. The request keeps
 // owning the command unless the document accepts it, so ownsCommand is cleared only on success.
+// A failure text already shown for the same selection is not shown again.
 bool ZYCloud::OnDownloadShared(CloudRequest& request) {
     KDb* db = request.db;
     KCommand* owner = request.ownerCommand;
-    if (db && owner && CheckSuccess(request)) {
-        const int recipeId = ReadFirstDownloadedRecipe(db, request.RestOfReply());
-        VDocument* document = owner->m_document ? owner->m_document : db->document;
-        if (recipeId == 0) {
-            ShowMessage(GetResText(kTextUnreadableRecipe));
-        } else if (request.type == CLOUD_DOWNLOAD_SHARED) {
-            KData(db, db->GetTableList(TABLE_CLOUD_DOWNLOADS)).AddItem(recipeId);
-            owner->m_record_id = recipeId;
-            if (document && document->ProcessCommand(owner))
-                request.ownsCommand = false;
-        } else {
-            // The cloned command described a whole selection; it is narrowed to adding this one
-            // recipe. If the document does not take it, the recipe just read is deleted, so that
-            // it does not stay behind in the database.
-            owner->m_record_id = recipeId;
-            owner->m_selected_count = 1;
-            owner->m_selection_list_id = 0;
-            owner->m_kind = KIND_ADD;
-            if (document && document->Submit(owner))
-                request.ownsCommand = false;
-            else
-                KData(db, recipeId).Delete();
-        }
-    }
-    FinishRequest(&request);
-    return true;
-}
+    if (!db || !owner) {
+        FinishRequest(&request);
+        return true;
+    }
+    if (!CheckSuccess(request)) {
+        // FinishRequest shows the failure unless it is marked as told.
+        if (!IsFirstTelling(owner, FailureText(request)))
+            request.failureTold = true;
+        FinishRequest(&request);
+        return true;
+    }
+    const int recipeId = ReadFirstDownloadedRecipe(db, request.RestOfReply());
+    if (recipeId == 0) {
+        const wxString text = GetResText(kTextUnreadableRecipe);
+        if (IsFirstTelling(owner, text))
+            ShowMessage(text);
+        FinishRequest(&request);
+        return true;
+    }
+    VDocument* document = owner->m_document ? owner->m_document : db->document;
+    const bool taken = request.type == CLOUD_DOWNLOAD_SHARED ? OpenDownload(db, document, owner, recipeId)
+                                                             : AddDownload(db, document, owner, recipeId);
+    if (taken)
+        request.ownsCommand = false;
+    FinishRequest(&request);
+    return true;
+}
